Reading the buffered records is written out three times in the input layer, once each for keyboard, mouse and joystick. The calls to character, key, mouse and joystick handlers are likewise spelled out separately in each place. The offsets of a device's buttons, the controls they stand for and the bounds of the loop are mixed into those copies, so a correction to one is easily missed in another. We want each of these rules stated once, with the device differences easy to compare. Handlers must keep receiving exactly the same calls, values and order as today.

The three record readers follow one pattern. Each loops over its buffer while `i` is below both `count` and `bufferSize`, skips records whose offset is not a key or button, works out whether the record is a press or a release, and passes the resulting control to `appendControl`. Only the range of offsets and the two base controls really differ between them. The mouse has one extra step, the exchange of primary and secondary when the user has swapped the buttons.

These differences are hard to see at present. The keyboard compares with a literal 255 and adds `keyPressedOffset`, while the mouse and joystick use four named constants and choose between two base controls. The expressions look different although they compute the same thing: an offset relative to the first button, added to a base that depends on the pressed bit. Anyone who changes the bounds rule must change it in three loops.

The calling side has the same problem. Characters and key codes use two identical nested loops in `process`, and mouse movement, the zero wheel report for a cursor change and joystick movement each have their own copy of the handler loop. In `updateMouse` and `updateJoystick`, the choice of what to report is also interleaved with the calls, so the rule that a zero mouse value is not reported sits inside the loop over handlers.

I describe each device's keys or buttons with a small `sButtonRange`: the first and last offset, and the controls that the first one stands for when released and when pressed. With `keyboardKeys`, `mouseButtons` and `joystickButtons` next to each other, the three devices can be compared at a glance. The keyboard then becomes the ordinary case of a range that starts at offset 0 with released control 0.

`forEachButton` holds the single loop. It takes the records as a span, so the bound is the size of the buffer itself, which the readers already treat as `bufferSize`. It hands every control to a callable, and the readers pass a lambda that calls `appendControl`. I prefer the callable to one reader with a device parameter, because the mouse needs its swap step between translation and collection, and a device parameter would bring a special case into the shared loop.

A keyboard record with offset 30 and the pressed bit set shows that the keyboard keeps its controls. Today it gives 30 + 256 = 286. With `keyboardKeys` the base is 256 and the relative offset is 30 - 0, which is again 286. A release gives 30 both ways, and offset 256 is skipped both ways, because it is greater than 255 under either comparison.

For the mouse, a record with offset 13 and the pressed bit set gives 520 + 1 = 521, the secondary press. If the buttons are swapped, the present switch turns it into 520, the primary press. `exchangePrimary` contains the same four cases and returns any other control unchanged, so the result is 520 again. The swap setting is still asked for once per read, and only when `count` is above zero, because that line stays where it is.

Movement becomes a short list of control and value pairs, built by `motionsOf` from the device state before any handler is called. The mouse version leaves out zero values. The joystick version always includes the six axes and two sliders, and includes a hat only when it is not `hatCentred`. `deliverMotions` then takes a snapshot of the handlers and gives each handler the complete list before it moves on to the next.

That nesting order matters. With two mouse handlers and a state of x = 5, y = 0 and wheel = -120, the first handler currently gets 528 with 5 and 530 with -120, and only then does the second handler get the same two calls. If I looped over the movements on the outside, the two handlers would alternate. The queues nest the other way round, with each character going to all handlers before the next character does. This is why I keep two delivery functions instead of forcing both into one.

The list must not allocate, since it is built every frame and the header says that the call lists are reused so that a steady frame allocates nothing. I therefore use a fixed array rather than a vector. Its capacity is the sum of the axis, slider and hat array sizes in `sJoystickState`, which is 12 today and follows that struct if it grows. The mouse needs three entries at most, and the cursor change needs one.

There is a subtle point in `deliverQueue`. The present loops read `m_characterCount` and `m_keyCount` again on every round, so an entry that a handler queues during delivery is still delivered in the same frame. Passing the count by value would lose it, because the count is set to zero straight after the loop. I take it by const reference and say why in a comment. The Left Alt checks and the resets stay in `process`, where they are still evaluated in the same order.

The cursor change must still reach mouse handlers with the wheel control and a value of 0. The mouse version of `motionsOf` drops zero values, so it cannot be used here. `process` therefore puts that one entry into a list directly and hands it to `deliverMotions`. `append` takes over the repeated insertion of a handler set into the call list, both in `appendControl` and for the pending click. The click still adds only the primary press set and then the primary release set, without the `anyControl` handlers.

No public function changes its signature or its meaning, so views that bind an escape handler or a mouse handler, and the window procedure that queues characters, have nothing to adapt. The helpers stay local to this source file, and the private member functions keep their names. The guard around each control handler, with its label, is left alone, because its text ends up in the error trace.

A test should pin down the edges of each range: offsets 11, 12, 19 and 20 for the mouse, 47, 48, 79 and 80 for the joystick, and 255 and 256 for the keyboard, each as press and release. It should also check both swapped directions, and the call order with two mouse handlers and two queued characters. For the joystick, a second hat at 9000 with the others centred should give eight axis calls followed by control 1097 with 9000. A handler that queues a character during delivery deserves its own case, since that behaviour is the easiest to lose.

@@ -20,11 +20,41 @@
 namespace
 {
 
-// Device offsets of the mouse buttons and the joystick buttons in the buffered records.
-constexpr UInt mouseButtonFirst = 12;
-constexpr UInt mouseButtonLast = 19;
-constexpr UInt joystickButtonFirst = 48;
-constexpr UInt joystickButtonLast = 79;
+// The keys or buttons of one device: the first and last offset they have in the buffered records, and the
+// controls that the first of them stands for. The controls of the others follow in the order of the offsets.
+struct sButtonRange
+{
+    UInt first;
+    UInt last;
+    eControl released;
+    eControl pressed;
+};
+
+constexpr sButtonRange keyboardKeys{0, 255, 0, Control::keyPressedOffset};
+constexpr sButtonRange mouseButtons{12, 19, Control::mouseReleasedFirst, Control::mousePressedFirst};
+constexpr sButtonRange joystickButtons{48, 79, Control::joystickReleasedFirst, Control::joystickPressedFirst};
+
+// One movement as a mouse or joystick handler gets it.
+struct sMotion
+{
+    eControl control;
+    Long value;
+};
+
+// A joystick with every hat in use reports the most movements in one frame; the mouse has only three.
+constexpr Platform::sJoystickState restingJoystick{};
+constexpr size_t motionCapacity =
+    restingJoystick.axes.size() + restingJoystick.sliders.size() + restingJoystick.hats.size();
+
+// The movements of one delivery, in the order in which each handler gets them. The size is fixed so that
+// building the list allocates nothing.
+struct sMotionList
+{
+    std::array<sMotion, motionCapacity> entries{};
+    size_t count = 0;
+
+    void add(eControl control, Long value) { entries[count++] = sMotion{control, value}; }
+};
 
 Bool isPressed(const Platform::sDeviceRecord& record)
 {
@@ -61,6 +91,103 @@
 template <class F> void copyInto(std::vector<sHandler<F>>& list, const HANDLER_SET<F>& set)
 {
     list.assign(set.begin(), set.end());
+}
+
+template <class F> void append(std::vector<sHandler<F>>& list, const HANDLER_SET<F>& set)
+{
+    list.insert(list.end(), set.begin(), set.end());
+}
+
+// Calls step with the control of every record that is a key or button of the range, oldest first. Records
+// with other offsets, such as the movement of an axis, are skipped.
+template <class Step>
+void forEachButton(std::span<const Platform::sDeviceRecord> records, UInt count, const sButtonRange& range,
+                   Step&& step)
+{
+    // The loop stops at the end of the buffer even if the device reports a larger count.
+    for (UInt i = 0; i < count && i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        if (record.offset < range.first || record.offset > range.last)
+            continue;
+        // For example, keyboard offset 30 pressed gives control 30 + keyPressedOffset, and joystick offset 50
+        // released gives joystickReleasedFirst + 2.
+        step((isPressed(record) ? range.pressed : range.released) +
+             static_cast<eControl>(record.offset - range.first));
+    }
+}
+
+// The control that takes the place of the given one when the user has swapped the mouse buttons.
+eControl exchangePrimary(eControl control)
+{
+    switch (control)
+    {
+    case Control::primaryReleased:
+        return Control::secondaryReleased;
+    case Control::secondaryReleased:
+        return Control::primaryReleased;
+    case Control::primaryPressed:
+        return Control::secondaryPressed;
+    case Control::secondaryPressed:
+        return Control::primaryPressed;
+    default:
+        return control;
+    }
+}
+
+// Each of the mouse's three values is reported only when it is not zero.
+sMotionList motionsOf(const Platform::sMouseState& state)
+{
+    sMotionList motions;
+    if (state.x != 0)
+        motions.add(Control::mouseX, state.x);
+    if (state.y != 0)
+        motions.add(Control::mouseY, state.y);
+    if (state.wheel != 0)
+        motions.add(Control::mouseWheel, state.wheel);
+    return motions;
+}
+
+// Every axis and slider is reported every frame, moved or not; a centred hat is not reported.
+sMotionList motionsOf(const Platform::sJoystickState& state)
+{
+    sMotionList motions;
+    // The sliders take the controls right after those of the axes.
+    eControl axis = Control::joystickAxisFirst;
+    for (Long value : state.axes)
+        motions.add(axis++, value);
+    for (Long value : state.sliders)
+        motions.add(axis++, value);
+    eControl hatControl = Control::joystickHatFirst;
+    for (UInt hat : state.hats)
+    {
+        if (hat != Platform::hatCentred)
+            motions.add(hatControl, static_cast<Long>(hat));
+        ++hatControl;
+    }
+    return motions;
+}
+
+// Each handler gets all the movements before the next handler gets any.
+template <class F>
+void deliverMotions(std::vector<sHandler<F>>& list, const HANDLER_SET<F>& set, const sMotionList& motions)
+{
+    copyInto(list, set);
+    for (const auto& pair : list)
+        for (size_t i = 0; i < motions.count; ++i)
+            pair.m_handler(motions.entries[i].control, motions.entries[i].value, pair.m_instance);
+}
+
+// Each queued entry goes to all the handlers before the next entry does. The count is a reference because a
+// handler may queue another entry, which is then delivered in the same frame.
+template <class F, class T, size_t size>
+void deliverQueue(std::vector<sHandler<F>>& list, const HANDLER_SET<F>& set, const std::array<T, size>& queue,
+                  const UInt& count)
+{
+    copyInto(list, set);
+    for (UInt i = 0; i < count; ++i)
+        for (const auto& pair : list)
+            pair.m_handler(queue[i], pair.m_instance);
 }
 
 } // namespace
@@ -248,10 +375,8 @@
 // two handlers bound plus one anyControl handler adds three calls.
 void cInput::appendControl(CALL_LIST& calls, eControl control)
 {
-    const auto& set = m_controls[static_cast<size_t>(control)];
-    calls.insert(calls.end(), set.begin(), set.end());
-    const auto& any = m_controls[static_cast<size_t>(anyControl)];
-    calls.insert(calls.end(), any.begin(), any.end());
+    append(calls, m_controls[static_cast<size_t>(control)]);
+    append(calls, m_controls[static_cast<size_t>(anyControl)]);
 }
 
 void cInput::readKeyboard(CALL_LIST& calls)
@@ -259,18 +384,7 @@
     UInt count = 0;
     if (!judge(eInputDevice::Keyboard, m_devices->readBuffered(eInputDevice::Keyboard, m_keyboardBuffer, count)))
         return;
-    // The loop stops at bufferSize even if the device reports a larger count, so it never reads
-    // past the buffer.
-    for (UInt i = 0; i < count && i < bufferSize; ++i)
-    {
-        const auto& record = m_keyboardBuffer[i];
-        if (record.offset > 255)
-            continue;
-        // A press maps to the offset plus keyPressedOffset, and a release to the offset itself.
-        // Offset 30 pressed gives control 30 + keyPressedOffset.
-        appendControl(calls,
-                      static_cast<eControl>(record.offset) + (isPressed(record) ? Control::keyPressedOffset : 0));
-    }
+    forEachButton(m_keyboardBuffer, count, keyboardKeys, [&](eControl control) { appendControl(calls, control); });
 }
 
 void cInput::readMouse(CALL_LIST& calls)
@@ -281,37 +395,8 @@
     // The swap setting is read only when there are records. When it is set, the primary and
     // secondary controls trade places for both press and release.
     Bool swapped = count > 0 && m_devices->mouseButtonsSwapped();
-    for (UInt i = 0; i < count && i < bufferSize; ++i)
-    {
-        const auto& record = m_mouseBuffer[i];
-        if (record.offset < mouseButtonFirst || record.offset > mouseButtonLast)
-            continue;
-        // For example, offset 13 pressed gives mousePressedFirst + 1, and offset 12 released gives
-        // mouseReleasedFirst.
-        eControl control = (isPressed(record) ? Control::mousePressedFirst : Control::mouseReleasedFirst) +
-                           static_cast<eControl>(record.offset - mouseButtonFirst);
-        if (swapped)
-        {
-            switch (control)
-            {
-            case Control::primaryReleased:
-                control = Control::secondaryReleased;
-                break;
-            case Control::secondaryReleased:
-                control = Control::primaryReleased;
-                break;
-            case Control::primaryPressed:
-                control = Control::secondaryPressed;
-                break;
-            case Control::secondaryPressed:
-                control = Control::primaryPressed;
-                break;
-            default:
-                break;
-            }
-        }
-        appendControl(calls, control);
-    }
+    forEachButton(m_mouseBuffer, count, mouseButtons,
+                  [&](eControl control) { appendControl(calls, swapped ? exchangePrimary(control) : control); });
 }
 
 void cInput::readJoystick(CALL_LIST& calls)
@@ -321,15 +406,8 @@
     UInt count = 0;
     if (!judge(eInputDevice::Joystick, m_devices->readBuffered(eInputDevice::Joystick, m_joystickBuffer, count)))
         return;
-    for (UInt i = 0; i < count && i < bufferSize; ++i)
-    {
-        const auto& record = m_joystickBuffer[i];
-        if (record.offset < joystickButtonFirst || record.offset > joystickButtonLast)
-            continue;
-        // For example, offset 50 released gives joystickReleasedFirst + 2.
-        appendControl(calls, (isPressed(record) ? Control::joystickPressedFirst : Control::joystickReleasedFirst) +
-                                 static_cast<eControl>(record.offset - joystickButtonFirst));
-    }
+    forEachButton(m_joystickBuffer, count, joystickButtons,
+                  [&](eControl control) { appendControl(calls, control); });
 }
 
 void cInput::updateMouse()
@@ -337,17 +415,7 @@
     Platform::sMouseState state;
     if (!judge(eInputDevice::Mouse, m_devices->readMouseState(state)))
         return;
-    copyInto(m_mouseCalls, m_mouseHandlers);
-    for (const auto& pair : m_mouseCalls)
-    {
-        // Each of the three values is reported only when it is not zero.
-        if (state.x != 0)
-            pair.m_handler(Control::mouseX, state.x, pair.m_instance);
-        if (state.y != 0)
-            pair.m_handler(Control::mouseY, state.y, pair.m_instance);
-        if (state.wheel != 0)
-            pair.m_handler(Control::mouseWheel, state.wheel, pair.m_instance);
-    }
+    deliverMotions(m_mouseCalls, m_mouseHandlers, motionsOf(state));
 }
 
 void cInput::updateJoystick()
@@ -357,20 +425,7 @@
     Platform::sJoystickState state;
     if (!judge(eInputDevice::Joystick, m_devices->readJoystickState(state)))
         return;
-    // Six axes and then two sliders, delivered as controls joystickAxisFirst to joystickAxisFirst
-    // + 7.
-    const Long values[8] = {state.axes[0], state.axes[1], state.axes[2],    state.axes[3],
-                            state.axes[4], state.axes[5], state.sliders[0], state.sliders[1]};
-    copyInto(m_joystickCalls, m_joystickHandlers);
-    for (const auto& pair : m_joystickCalls)
-    {
-        // Every axis is reported every frame, moved or not; a centred hat is not reported.
-        for (eControl i = 0; i < 8; ++i)
-            pair.m_handler(Control::joystickAxisFirst + i, values[i], pair.m_instance);
-        for (eControl i = 0; i < 4; ++i)
-            if (UInt hat = state.hats[static_cast<size_t>(i)]; hat != Platform::hatCentred)
-                pair.m_handler(Control::joystickHatFirst + i, static_cast<Long>(hat), pair.m_instance);
-    }
+    deliverMotions(m_joystickCalls, m_joystickHandlers, motionsOf(state));
 }
 
 void cInput::process()
@@ -378,23 +433,13 @@
     Engine::guard("void cInput::process()", [&] {
         // Left Alt held discards the frame's characters and key codes, so Alt+Enter types nothing.
         if (!m_charHandlers.empty() && !isKeyPresed(Control::key::leftAlt))
-        {
-            copyInto(m_charCalls, m_charHandlers);
-            for (UInt i = 0; i < m_characterCount; ++i)
-                for (const auto& pair : m_charCalls)
-                    pair.m_handler(m_characters[i], pair.m_instance);
-        }
+            deliverQueue(m_charCalls, m_charHandlers, m_characters, m_characterCount);
         // The queue is emptied even when no handler is bound or Alt is held, so nothing carries
         // over into the next frame.
         m_characterCount = 0;
 
         if (!m_keyHandlers.empty() && !isKeyPresed(Control::key::leftAlt))
-        {
-            copyInto(m_keyCalls, m_keyHandlers);
-            for (UInt i = 0; i < m_keyCount; ++i)
-                for (const auto& pair : m_keyCalls)
-                    pair.m_handler(m_keys[i], pair.m_instance);
-        }
+            deliverQueue(m_keyCalls, m_keyHandlers, m_keys, m_keyCount);
         m_keyCount = 0;
 
         // Pairs are copied before any is called: binding changes made by handlers apply from the next delivery.
@@ -407,10 +452,8 @@
         if (m_clickPending)
         {
             m_clickPending = false;
-            const auto& pressed = m_controls[static_cast<size_t>(Control::primaryPressed)];
-            const auto& released = m_controls[static_cast<size_t>(Control::primaryReleased)];
-            m_calls.insert(m_calls.end(), pressed.begin(), pressed.end());
-            m_calls.insert(m_calls.end(), released.begin(), released.end());
+            append(m_calls, m_controls[static_cast<size_t>(Control::primaryPressed)]);
+            append(m_calls, m_controls[static_cast<size_t>(Control::primaryReleased)]);
         }
         for (const auto& handler : m_calls)
             Engine::guard("handler.m_handler(handler.m_instance) \"input\\\\InputWin\" 519",
@@ -420,9 +463,10 @@
         if (m_cursorChangePending)
         {
             m_cursorChangePending = false;
-            copyInto(m_mouseCalls, m_mouseHandlers);
-            for (const auto& pair : m_mouseCalls)
-                pair.m_handler(Control::mouseWheel, 0, pair.m_instance);
+            // Added directly, since motionsOf leaves out a wheel value of 0.
+            sMotionList wheel;
+            wheel.add(Control::mouseWheel, 0);
+            deliverMotions(m_mouseCalls, m_mouseHandlers, wheel);
         }
 
         updateMouse();
